The project name page of the new-project wizard always tells the user to press Finish to create the project, even while the name in the field is one that Finish will refuse: empty, too long in bytes, or holding characters the project's code page lacks. The user learns of it only from a message box afterwards. The line below the name field should follow the text as it changes, say what is wrong with such a name in a way that stands out, and show the remaining bytes when the limit is near. Finish itself should behave as it does today.

The page builds a label named `hint` in `OnInitDialog` with the fixed text "Press Finish to create the project." and never touches it again. The only reaction to typing is the `textChanged` handler, which copies the text into `m_name`. So the page gives the same advice for every content of the field, including contents that cannot become a project name.

The real judgement comes at the end of `OnWizardFinish`. There the name goes to `PageTextCheck::Convert` with `kMaxProjectText`, which is 254 bytes, and the comment above that call explains why: the project file keeps the name behind a length byte, and a character the code page lacks would reach the file as another one. A refusal shows a message and keeps the page open. That is right as a last gate, but it is late, because the limit counts bytes and a user sees only characters.

Take 130 Chinese characters with the project's code page at GBK, where each takes two bytes. The name is 260 bytes long. Under the present lines the hint still reads "Press Finish to create the project.", and pressing Finish brings the refusal. With the new lines the hint reads along the lines of "Project name: At most 254 bytes; this text has 260." as soon as the text is in the field, so the user can shorten it before pressing anything.

The tools for this already exist. `CTypedText::Convert` does the strict conversion without any widget and hands back a message naming the field and the fault. `PageTextCheck::Convert` is the wrong call while typing, since it shows a message box and moves the focus on a refusal. I therefore use `CTypedText::Convert` with the same limit and the same field name for the hint, and leave the `PageTextCheck` call in `OnWizardFinish`. `PageTextCheck` probably builds on the same conversion, so both places should give the same verdict in the same words.

An obvious alternative is to disable Finish while the name is bad, since the sheet has `PSWIZB_DISABLEDFINISH` for that. I decide against it. A greyed button explains nothing by itself, and it would change what pressing Finish does for a refused name, which today gives a message and puts the user back in the field. A character limit on the line edit is no better, because it would silently cut pasted text, and characters are not bytes anyway.

An empty name needs its own branch. The conversion has nothing to object to in an empty text, so without that branch the hint would invite the user to press Finish with no name at all. The hint asks for a name instead. It also applies when the page opens with no proposed name, because the hint is filled once in `OnInitDialog` and not only on a change.

For an accepted name the old sentence stays word for word. When fewer than 32 bytes are left, a second line gives the number. A name of 222 plain ASCII letters leaves 32 bytes and shows the old sentence alone; 223 letters leave 31, and the count appears. At exactly 254 bytes the count is 0 and the name is still accepted, which matches a limit that means "at most". The subtraction cannot wrap, because it is reached only when the conversion has accepted the name within `kMaxProjectText`. A count shown at all times would be noise, since most names are short.

The label itself has to change a little to carry these messages. A refusal can list several characters and be much longer than the present sentence, so the label wraps its text instead of pushing the page wider. It also shows plain text only, because the message can quote what the user typed, and a label left to guess might treat some text as markup. A refused name, the empty one included, turns the hint red. Setting a fresh default `QPalette` for an accepted name drops that colour again and lets the label inherit its normal one.

I also pass the hint's text to the line edit as its accessible description. Colour and a neighbouring label help only people who see them, and a screen reader is focused on the field, not on the hint. The `textChanged` handler keeps setting `m_name` first, so the name the page hands on does not depend on the hint.

The header does not have to change. The handler can capture the label pointer: both the label and the line edit are children of the page, and the connection has the page as its context. The helper functions need no state, so they can live in an unnamed namespace. They call `tr` through `CPageProject3`, so their texts are looked up the same way as the page's other texts. The field name moves into one small function that the hint and the final check share.

A test should set up the page and drive the line edit "1000", then read the hint by its object name. It should cover an empty text, a short name, 222 and 223 ASCII letters, 254 and 255 letters, and a character outside the code page. It should also go from a refused name back to a good one and check that the old sentence returns. Pressing Finish with 255 letters should still be refused, and `ProjectName` should still follow the typed text.

@@ -9,14 +9,63 @@
 #include "model/ProjectSettings.h"
 #include "platform/CodePage.h"
 #include "platform/MessageService.h"
+#include "platform/TypedText.h"
 #include "platform/ui/PropertySheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// With less room than this many bytes the hint counts what is left.
+constexpr size_t kCountedRoom = 32;
+
+// What the messages about the name call its field.
+QString NameField()
+{
+    return CPageProject3::tr("Project name");
+}
+
+struct SNameHint
+{
+    QString text;
+    bool refused = false; // Finish would not take the name
+};
+
+// What the line below the name field says of `name`: held to the conversion
+// and the limit of OnWizardFinish, which turns an empty name away as well.
+SNameHint HintFor(const QString& name)
+{
+    if (name.isEmpty())
+        return { CPageProject3::tr("Type a name for the project."), true };
+    std::string bytes;
+    QString message;
+    if (CTypedText::Refused(CTypedText::Convert(name, bytes, kMaxProjectText, NameField(), &message)))
+        return { message, true };
+    QString text = CPageProject3::tr("Press Finish to create the project.");
+    const size_t room = kMaxProjectText - bytes.size();
+    if (room < kCountedRoom)
+        text += QLatin1Char('\n') + CPageProject3::tr("Bytes left for the name: %1").arg(room);
+    return { text, false };
+}
+
+void ShowHint(QLabel* hint, QLineEdit* edit)
+{
+    const SNameHint state = HintFor(edit->text());
+    QPalette palette; // sets no colour of its own: the page's show through
+    if (state.refused)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    hint->setText(state.text);
+    edit->setAccessibleDescription(state.text);
+}
+
+} // namespace
 
 CPageProject3::CPageProject3(QWidget* parent)
     : CPropertyPage(tr("Project name"), parent)
@@ -33,7 +82,12 @@
     m_edit->setObjectName("1000");
     auto* label = new QLabel(tr("Project na&me:"), this);
     label->setBuddy(m_edit);
-    auto* hint = new QLabel(tr("Press Finish to create the project."), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    // A refusal may quote typed characters and run long.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ShowHint(hint, m_edit);
     auto* right = new QVBoxLayout;
     right->addWidget(label);
     right->addWidget(m_edit);
@@ -43,7 +97,10 @@
     layout->addSpacing(m_pictureRect.right() + 10);
     layout->addLayout(right, 1);
     setMinimumHeight(m_pictureRect.bottom() + 10);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_name = text; });
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        m_name = text;
+        ShowHint(hint, m_edit);
+    });
 }
 
 bool CPageProject3::OnSetActive()
@@ -76,9 +133,10 @@
     // A name the project file cannot keep (it keeps the name behind a
     // length byte) would make every save fail, and a character the code
     // page lacks would reach the file as another: it is refused here as
-    // typed, never cut or replaced.
+    // typed, never cut or replaced. HintFor holds the name to the same
+    // limit while it is typed.
     std::string bytes;
-    return PageTextCheck::Convert(m_edit, m_name, bytes, kMaxProjectText, tr("Project name"));
+    return PageTextCheck::Convert(m_edit, m_name, bytes, kMaxProjectText, NameField());
 }
 
 void CPageProject3::showEvent(QShowEvent* event)
